Print starts a new line at each line break in its text, but the measuring methods know nothing of lines. TextWidth measures a multi-line text as a single run, and TextHeight gives one line height whatever the text is. Code that centres or frames such a text gets wrong numbers. TextWidth should give the widest line and TextHeight the height of all lines, broken as Print breaks them.

TextWidth hands the whole text to GetTextExtentPoint32A in one call. That function does not break lines, so a carriage return or line feed is measured as just another character and the widths of all lines are added together. TextHeight does not even name its parameter: it measures one space and returns that. Print, on the other hand, treats a carriage return, a line feed, or the pair as one break and moves CurrentY down for each line. A caller that sizes a box with the two measuring methods and then prints a multi-line text into it therefore gets a box that is too wide and too low.

The three methods have to agree on what a line is, so I want the rule for stepping over a break to exist once. Print already has it inline, and I move it into a small helper, after_line_break, which Print then calls with the same outcome. A second helper, text_extent, walks the lines and returns the widest width together with the summed height, and both measuring methods read their half of it. I could let each method run its own loop, but that would leave several copies of the pair rule that could drift apart. DrawText with DT_CALCRECT could also measure several lines, but it has its own formatting rules, and matching Print is the whole point here.

Suppose a font where every letter is 8 pixels wide and a line is 16 pixels high. For "ab\r\ncd", TextWidth today measures six characters in one run, including the two control characters, and TextHeight gives 16 pixels. With the new code the lines are "ab" and "cd", so the width is 16 pixels and the height is 32, both converted to scale units as before. For "abc" there is one line, and the results stay at 24 and 16 pixels.

The edge cases follow from Print. An empty text is still one line: its width is 0 and its height is one line, as today. A text that ends in a break, such as "a\n", has an empty second line and measures 32 pixels high, which is how far CurrentY moves when Print also ends the line. A line feed followed by a carriage return counts as two breaks, because only the opposite order is a pair. I keep measuring the line height on a space, so an empty line is as high as any other.

A test should pin down that a two-line text is as wide as its wider line and twice as high as a single line, that the carriage return and line feed pair counts once, and that a trailing break adds a line. It could also compare the movement of CurrentY after Print with TextHeight, allowing a small tolerance, since Print adds converted line heights one at a time while TextHeight converts the total once. Callers that pass a single line notice nothing; any caller that already compensates for line breaks by hand would still have to be checked.

@@ -15,6 +15,41 @@
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// Where the line after the break at line_end starts; a carriage return followed by a line feed is
+// one break.
+size_t after_line_break(std::string_view text, size_t line_end)
+{
+    size_t start = line_end + 1;
+    if (text[line_end] == '\r' && start < text.size() && text[start] == '\n')
+        ++start;
+    return start;
+}
+
+// The pixels a text takes when Print breaks it into lines: the widest line by the height of all.
+SIZE text_extent(HDC dc, std::string_view text)
+{
+    // An empty line is as high as any other, so the line height is measured on one space.
+    SIZE space { 0, 0 };
+    GetTextExtentPoint32A(dc, " ", 1, &space);
+    SIZE total { 0, 0 };
+    size_t start = 0;
+    while (true) {
+        size_t line_end = text.find_first_of("\r\n", start);
+        std::string_view line = text.substr(start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
+        SIZE extent { 0, 0 };
+        GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &extent);
+        total.cx = std::max(total.cx, extent.cx);
+        total.cy += space.cy;
+        if (line_end == std::string_view::npos)
+            return total;
+        start = after_line_break(text, line_end);
+    }
+}
+
+}
 
 Canvas::Canvas(Container& container, std::string name, int index)
     : Container(container, std::move(name), index)
@@ -248,9 +283,7 @@
         m_current_y += static_cast<float>(from_pixels(extent.cy));
         if (is_last)
             break;
-        start = line_end + 1;
-        if (text[line_end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
+        start = after_line_break(text, line_end);
     }
     SelectObject(dc, previous_font);
     drawn();
@@ -350,19 +383,17 @@
     // so neither the image nor the window context is needed.
     SelectedBitmap measure(nullptr);
     HGDIOBJ previous = SelectObject(measure.dc(), m_font_handle.get(m_font));
-    SIZE extent { 0, 0 };
-    GetTextExtentPoint32A(measure.dc(), text.data(), static_cast<int>(text.size()), &extent);
+    SIZE extent = text_extent(measure.dc(), text);
     SelectObject(measure.dc(), previous);
     return static_cast<float>(from_pixels(extent.cx));
 }
 
-float Canvas::TextHeight(std::string_view)
+float Canvas::TextHeight(std::string_view text)
 {
     SelectedBitmap measure(nullptr);
     HGDIOBJ previous = SelectObject(measure.dc(), m_font_handle.get(m_font));
-    SIZE extent { 0, 0 };
-    // The height ignores the text: it is the font's line height, measured on one space.
-    GetTextExtentPoint32A(measure.dc(), " ", 1, &extent);
+    // Of the text only its line breaks matter: each line adds the font's line height.
+    SIZE extent = text_extent(measure.dc(), text);
     SelectObject(measure.dc(), previous);
     return static_cast<float>(from_pixels(extent.cy));
 }
